Printf-style formats that take their width or precision from an argument, such as "%*d", "%.*f" or "%-*.*f", are converted wrongly. The '*' is read as the conversion, so the width is printed as if it were the value, the real conversion letter ends up in the text, and later arguments shift by one. Such formats should give a format string that consumes width, precision and value in printf's order, for non-negative widths and precisions. A directive cut off after its '*' at the end of the text should stay as written, like "%5". Formats without a '*' directive must convert as today.

The converter reads flags, then a run of digits for the width, then an optional '.' with a run of digits for the precision, then length modifiers. Whatever character comes next is the conversion. A '*' is neither a flag, a digit nor a length modifier, so in "%*d" it lands in the conversion slot. `Field` has no case for it and falls into the default branch, and the loop then continues with the 'd' as ordinary text. Nothing signals the mistake, because a "{}" is a perfectly valid field.

Take "[%*d] %s" with the arguments 5, 42 and "ok". Today it becomes "[{}d] {}", which prints "[5d] 42" and leaves "ok" unused. The precision form is worse: "%.*f" collects a lone "." as its precision and becomes "{:.}f", which the formatter rejects because a precision is missing. Both are ordinary printf formats, and a lenient converter should understand them.

Accepting the '*' while scanning is the easy half. The harder half is argument order. Printf takes the width first, then the precision, then the value. With automatic numbering, fmt gives the first argument to the outer field and the following ones to the nested fields, so "{:{}}" would take 5 as the value and 42 as the width. The converter cannot reorder the arguments, since it only sees the text, so the fields have to carry explicit numbers, as in "{1:{0}}".

Explicit numbers have a consequence: fmt refuses a format that mixes "{}" with "{0}". One '*' anywhere therefore means that each field in that text needs a number, including fields that come before the '*'. I could number the fields in all formats, but then a plain "%d" would turn into "{0}". The output would print the same, yet anything that compares the converted text would see a difference. I keep the bare form whenever no directive uses a '*'.

To know which form applies, I convert the text once without numbers and note whether a '*' was used. If it was, I convert it again with numbers. A separate scan for '*' would have to repeat the rules for flags, digits and "%%", and the two could drift apart. A plain search for the character would also be wrong, because "*** %d" contains stars that are only literal text. The second pass costs a little, but only for formats that do not work today. The existing loop moves into `Convert`, and `PrintfToFormat` keeps its signature and decides whether a second pass is needed.

The numbering lives in a small struct, `ArgumentIds`, that `Field` receives by reference. `Field` asks it for the width first, then for the precision, and only afterwards for the value, so the numbers follow printf's order. With the same three arguments, "[%*d] %s" becomes "[{1:{0}}] {2}" and prints "[   42] ok". For "%-*.*f|" with 8, 2 and 3.14159, the present code gives "{:<}.*f|" and prints "8.*f|". The new result is "{2:<{0}.{1}f}|", which prints "3.14    |".

Flags need no separate treatment. The '<' for '-' is already put at the front of the spec, and the '0' for zero padding is added just before the width, so a nested field fits where the digits would stand. "%0*d" becomes "{1:0{0}}", and with 6 and 42 that prints "000042". A '*' may also be combined with fixed digits, as in "%8.*f", which becomes "{1:8.{0}f}". Here only the precision consumes an extra argument.

One result changes at the end of a text. "%*" with nothing after it gives "{}" today, because the '*' itself counts as the conversion. Once the '*' is part of the width, this directive has no conversion and falls under the existing rule for "%5", so it is copied unchanged. It also never reaches `Field`, so it does not switch on numbering for the rest of the text. I think that is the right reading of a cut-off directive.

There are limits that the conversion cannot remove. In C, a negative '*' width means left alignment and a negative precision counts as absent, while fmt rejects both with an error. Only the text is available here, so the sign of the argument is unknown, and I restrict the support to non-negative values. For "%.*s" the precision does truncate the string, but fmt still measures a `const char*` up to its terminator, so the argument has to be a terminated string. The width and precision arguments must also be integers.

Tests should pin down the exact converted texts for "%*d", "%.*f", "%-*.*f|" and "%0*d", and for a mixed text such as "%s: %*d", which should give "{0}: {2:{1}}". Running those through the formatter with real arguments would confirm the order as well as the spelling. On the unchanged side, "%d", "%-5d", "%08.3f" and "*** %d" should keep their unnumbered fields, and a trailing "%*" should come back as it was written.

@@ -9,15 +9,37 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The position after the width or precision number at `j`: a single '*' or a run of digits, which
+// may be empty.
+size_t SkipNumber(std::string_view format, size_t j) {
+  if (j < format.size() && format[j] == '*') return j + 1;
+  while (j < format.size() && IsDigit(format[j])) ++j;
+  return j;
+}
 // Length modifiers are skipped and dropped: the replacement field takes its form from the
 // argument's own type.
 bool IsLength(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// Counts the arguments in the order in which printf takes them. The ids are empty unless
+// `numbered` is set, which leaves the counting to the formatter.
+struct ArgumentIds {
+  bool numbered = false;
+  bool star = false;  // set once a '*' has taken an argument
+  int next = 0;
+
+  std::string Take() { return numbered ? std::to_string(next++) : std::string(); }
+  // The nested field for the argument of a '*'.
+  std::string Star() {
+    star = true;
+    return "{" + Take() + "}";
+  }
+};
+
 // Turns one directive (flags, width, precision, conversion) into a replacement field.
 std::string Field(std::string_view flags, std::string_view width, std::string_view precision,
-                  char conversion) {
+                  char conversion, ArgumentIds& ids) {
   std::string spec;
   bool zero = false;
   for (char flag : flags) {
@@ -30,8 +52,10 @@
   }
   // Zero padding is kept only without '-': "%08.3f" gives "{:08.3f}", while "%-08d" gives "{:<8}".
   if (zero && flags.find('-') == std::string_view::npos) spec += '0';
-  spec += width;
-  spec += precision;
+  // A '*' is an argument of its own. Printf takes width, precision and value in this order, so
+  // a numbered "%*.*f" gives "{2:{0}.{1}f}".
+  spec += width == "*" ? ids.Star() : std::string(width);
+  spec += precision == ".*" ? "." + ids.Star() : std::string(precision);
   switch (conversion) {
     case 'x': case 'X': case 'o': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
       spec += conversion;
@@ -39,13 +63,13 @@
     default:  // d, i, u, s, v, c...: the value's own default form
       break;
   }
-  // No spec at all, as for a plain "%d" or "%s", gives the bare "{}".
-  return spec.empty() ? "{}" : "{:" + spec + "}";
+  // No spec at all, as for a plain "%d" or "%s", gives the bare "{}" (numbered: "{0}").
+  const std::string id = ids.Take();
+  return spec.empty() ? "{" + id + "}" : "{" + id + ":" + spec + "}";
 }
 
-}  // namespace
-
-std::string PrintfToFormat(std::string_view format) {
+// Converts the whole text, taking the argument ids from `ids`.
+std::string Convert(std::string_view format, ArgumentIds& ids) {
   std::string out;
   out.reserve(format.size() + 8);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -70,13 +94,10 @@
     while (j < format.size() && IsFlag(format[j])) ++j;
     const std::string_view flags = format.substr(flagsAt, j - flagsAt);
     const size_t widthAt = j;
-    while (j < format.size() && IsDigit(format[j])) ++j;
+    j = SkipNumber(format, j);
     const std::string_view width = format.substr(widthAt, j - widthAt);
     const size_t precisionAt = j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && IsDigit(format[j])) ++j;
-    }
+    if (j < format.size() && format[j] == '.') j = SkipNumber(format, j + 1);
     const std::string_view precision = format.substr(precisionAt, j - precisionAt);
     while (j < format.size() && IsLength(format[j])) ++j;
     // For example, a trailing "%" or "%5" at the end of the text is copied from the '%' on,
@@ -87,10 +108,23 @@
     }
     // Any character after the length modifiers is taken as the conversion, so an unknown one like
     // "%y" becomes "{}"; setting i to j lets the loop's increment step past it.
-    out += Field(flags, width, precision, format[j]);
+    out += Field(flags, width, precision, format[j], ids);
     i = j;
   }
   return out;
 }
 
+}  // namespace
+
+std::string PrintfToFormat(std::string_view format) {
+  ArgumentIds automatic;
+  std::string out = Convert(format, automatic);
+  if (!automatic.star) return out;
+  // With a '*' the value is not the field's first argument, so the fields need numbers. The
+  // formatter does not accept "{}" and "{0}" in one format, so every field gets one.
+  ArgumentIds explicitIds;
+  explicitIds.numbered = true;
+  return Convert(format, explicitIds);
+}
+
 }  // namespace agent::log::detail
